A script that calls os.exit inside a function run through pcall, xpcall or coroutine.resume does not stop. The call just reports a failure, the script carries on, and the run may end with exit code 0 instead of the requested one. An interrupt is lost the same way, so a script that retries in a pcall loop survives it.

Both should end the script through these calls, with the requested code, or 130 for an interrupt. If the script calls os.exit again while it is stopping, the first code should hold. Ordinary errors must be caught as before.

os.exit is implemented here as an error. ExitFunction stores the code in state.exitCode, sets state.exitRequested and calls RaiseExit, which raises the address of g_exitMarker. The advantage is that the script unwinds normally and everything it opened gets closed. The weakness is that Lua's own pcall, xpcall and coroutine.resume catch any error, whatever its value. For them the marker is just one more failure to hand back to the script.

The interrupt has the same problem in a worse form. InterruptHook removes itself with lua_sethook(lua, nullptr, 0, 0) before it raises. If the error lands in a pcall, the stop has been used up and no hook remains. A script built as `while true do pcall(step) end` loses one step and then keeps running, although the header promises that Interrupt stops the script as os.exit(130) would.

Run adds a second fault. It looks at exitRequested only inside the branch for status != LUA_OK. When the exit was swallowed and the script then reached its end, the status is LUA_OK and outcome.exitCode keeps its default of 0. Take a script with `pcall(os.exit, 3)` followed by `print("still here")`. Today exitCode becomes 3, pcall returns false and a light userdata, the text is printed, and Run reports 0. The caller is told that all went well.

The stop therefore has to be carried on at the point where the script's protected calls finish. I considered leaving the hook armed, so that the next instruction raises again after a catch. That would also hit the instructions of __close functions while the script unwinds, and orderly closing is the reason for using an error in the first place. Hooks also belong to one Lua thread, so a coroutine would need separate care. Replacing the three library functions is more direct.

For pcall and xpcall I write the functions with lua_pcallk instead of wrapping the library's versions. A wrapper would put a C frame between the script and the real pcall. The message for a bad argument would then lose the script's file and line, and probably the function's name as well. Written directly, luaL_checkany and luaL_checktype report against the script's own call. The continuation is needed because scripts may yield inside pcall, and plain lua_pcall would forbid that.

coroutine.resume is different, because the signature of lua_resume changed between Lua 5.3 and 5.4. Here I do keep the library function, as an upvalue, and only inspect the state after it returns. The argument check comes first in my function, with the wording chosen by LUA_VERSION_NUM, so that a non-coroutine argument is still reported at the script's line. As far as I know, 5.4 says "coroutine" with the actual type and 5.3 says "thread expected"; this is worth confirming against the library the build uses.

The next question is how to recognise a stop. Comparing the caught value with g_exitMarker is not enough, because an xpcall message handler can turn the marker into a string before xpcall returns. The flags in ScriptState are reliable, since no script code can clear them. But testing exitRequested alone would be too strict: a __close function that uses pcall while the script is already stopping would be cut off at its first protected call.

So each call compares the level of the stop before and after. StopLevel gives 0 when nothing was asked, 1 after os.exit and 2 after an interrupt. If the level rose during the call, the exit is raised again; otherwise the call returns its normal results. A cleanup function that starts at level 1 can use pcall freely, and an interrupt arriving inside it raises the level to 2 and still gets through. The level fits in the lua_KContext, so it survives a yield without extra storage.

With this, `pcall(os.exit, 3)` starts at level 0 and finishes at level 1. FinishProtectedCall clears the stack and raises the marker, the print never runs, and Run reports 3. By contrast, `pcall(error, "bad")` starts and finishes at level 0 and returns false and "bad", just as the library does. The template parameter Below accounts for the two values, function and handler, that xpcall keeps under its results.

There is one trap in xpcall. Its message handler still runs for the exit, because Lua calls it before unwinding. A common handler prints a traceback and calls os.exit(1). If the main function called os.exit(0), that handler would overwrite the code with 1, and since the exit now gets through, a successful script would be reported as failed. ExitFunction therefore keeps the first code. The argument is still checked first, so a bad argument raises the same error as before.

I could hide the exit from the handler by passing a C closure that forwards other errors to it. That would add a frame between the error and the handler, so every debug.traceback made in a handler would gain a line and explicit levels would shift by one. That cost falls on ordinary errors, while letting the handler see the exit costs little once the first code holds.

Run should also honour exitRequested whatever the status. Some places can still swallow an error, for example a finaliser under Lua 5.4, which only turns it into a warning. In such a case the script may reach its end, but the code it asked for should be the one reported. I move the exitRequested test to the front and keep the message for real errors, and the error object is popped only when the status says that one exists.

Nothing changes for callers of ScriptHost: run_command.cpp keeps calling Run and Interrupt, and the outcome has the same fields. coroutine.wrap needs no replacement, because it passes a non-string error on to its caller unchanged. The replacements have to be installed after luaL_openlibs, which creates the originals, and before the script is loaded. Each coroutine finds the ScriptState through its extra space, which Lua copies from the main thread.

Tests should run os.exit(3) inside pcall, xpcall and coroutine.resume, and check both the code 3 and that later statements do not run. They should include an xpcall handler that returns a string and one that calls os.exit(1) after os.exit(0). A __close function that catches its own error with pcall should finish its work during an exit, where the Lua version has __close. An interrupted pcall loop should give 130 with interrupted set. Finally, ordinary errors, several return values, a yield inside pcall and the bad-argument messages should come out as they do today.

@@ -1,5 +1,6 @@
 // The Lua state of `dizez run`: its globals, the script's arguments, the
-// protected run of the script, and how it ends (its end, an error, os.exit).
+// protected run of the script, and how it ends (its end, an error, os.exit,
+// the last also from inside the script's own protected calls).
 #include "script_host.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace dizez::tool {
 namespace {
 
-// The error object of os.exit: the address of this marker.
+// The error object of os.exit: the address of this marker. Script code meets
+// it only while the script stops (in a message handler of xpcall, say).
 char g_exitMarker;
 
 // The values of an ErrorTrap handler's e.ErrorAction.
@@ -26,18 +28,23 @@
 
 // os.exit([code]): ends the script with code (true 0, false 1, default 0)
 // by unwinding through the host like an error, so that everything closes.
+// Script code may run meanwhile (a message handler, a __close function): an
+// os.exit there leaves the code of the first one.
 int ExitFunction(lua_State* lua) {
   ScriptState& state = StateOf(lua);
+  int code = EXIT_SUCCESS;
   if (lua_isboolean(lua, 1)) {
-    state.exitCode = lua_toboolean(lua, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+    code = lua_toboolean(lua, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
   } else {
-    state.exitCode = static_cast<int>(luaL_optinteger(lua, 1, EXIT_SUCCESS));
-  }
+    code = static_cast<int>(luaL_optinteger(lua, 1, EXIT_SUCCESS));
+  }
+  if (!state.exitRequested) state.exitCode = code;
   state.exitRequested = true;
   return RaiseExit(lua);
 }
 
-// The hook that an interrupt sets: stops the script where it is.
+// The hook that an interrupt sets: stops the script where it is. It runs
+// once; the protected calls below pass the stop on.
 void InterruptHook(lua_State* lua, lua_Debug*) {
   lua_sethook(lua, nullptr, 0, 0);
   ScriptState& state = StateOf(lua);
@@ -47,12 +54,92 @@
   RaiseExit(lua);
 }
 
+// How far the script has been asked to stop: 0 not at all, 1 by os.exit,
+// 2 by an interrupt (which may come while an os.exit unwinds).
+lua_KContext StopLevel(lua_State* lua) {
+  const ScriptState& state = StateOf(lua);
+  if (state.interrupted) return 2;
+  return state.exitRequested ? 1 : 0;
+}
+
+// Ends a protected call of the script that began at stopLevel. A stop asked
+// for during the call goes on through it; one asked for earlier does not, so
+// that code which cleans up while the script stops can still catch its own
+// errors. Otherwise returns what the Lua library's function would: true and
+// the results (all but the lowest Below stack values), or false and the error.
+template <int Below>
+int FinishProtectedCall(lua_State* lua, int status, lua_KContext stopLevel) {
+  if (StopLevel(lua) > stopLevel) {
+    lua_settop(lua, 0);  // the results may have filled the stack
+    return RaiseExit(lua);
+  }
+  if (status != LUA_OK && status != LUA_YIELD) {
+    lua_pushboolean(lua, 0);
+    lua_pushvalue(lua, -2);
+    return 2;
+  }
+  return lua_gettop(lua) - Below;
+}
+
+// pcall(f, ...): the library's, but os.exit and an interrupt pass through.
+int PcallFunction(lua_State* lua) {
+  luaL_checkany(lua, 1);
+  lua_pushboolean(lua, 1);  // the first result when f succeeds
+  lua_insert(lua, 1);
+  const lua_KContext stopLevel = StopLevel(lua);
+  const int status = lua_pcallk(lua, lua_gettop(lua) - 2, LUA_MULTRET, 0, stopLevel,
+                                FinishProtectedCall<0>);
+  return FinishProtectedCall<0>(lua, status, stopLevel);
+}
+
+// xpcall(f, handler, ...): the same; f and handler stay below the results.
+int XpcallFunction(lua_State* lua) {
+  const int count = lua_gettop(lua);
+  luaL_checktype(lua, 2, LUA_TFUNCTION);
+  lua_pushboolean(lua, 1);
+  lua_pushvalue(lua, 1);
+  lua_rotate(lua, 3, 2);  // true and f go below the arguments
+  const lua_KContext stopLevel = StopLevel(lua);
+  const int status =
+      lua_pcallk(lua, count - 2, LUA_MULTRET, 2, stopLevel, FinishProtectedCall<2>);
+  return FinishProtectedCall<2>(lua, status, stopLevel);
+}
+
+// coroutine.resume(co, ...): calls the library's (upvalue 1), then passes a
+// stop on. The argument is checked here so that the error names this call.
+int ResumeFunction(lua_State* lua) {
+#if LUA_VERSION_NUM >= 504
+  luaL_argexpected(lua, lua_isthread(lua, 1), 1, "coroutine");
+#else
+  luaL_argcheck(lua, lua_isthread(lua, 1), 1, "thread expected");
+#endif
+  const lua_KContext stopLevel = StopLevel(lua);
+  lua_pushvalue(lua, lua_upvalueindex(1));
+  lua_insert(lua, 1);
+  lua_call(lua, lua_gettop(lua) - 1, LUA_MULTRET);
+  return FinishProtectedCall<0>(lua, LUA_OK, stopLevel);
+}
+
+// Puts the three functions above in the place of the library's.
+void ReplaceProtectedCalls(lua_State* lua) {
+  lua_pushcfunction(lua, PcallFunction);
+  lua_setglobal(lua, "pcall");
+  lua_pushcfunction(lua, XpcallFunction);
+  lua_setglobal(lua, "xpcall");
+  lua_getglobal(lua, "coroutine");
+  lua_getfield(lua, -1, "resume");
+  lua_pushcclosure(lua, ResumeFunction, 1);
+  lua_setfield(lua, -2, "resume");
+  lua_pop(lua, 1);
+}
+
 // Runs under lua_pcall: sets up the globals, then loads and runs the script.
 int Main(lua_State* lua) {
   ScriptState& state = StateOf(lua);
   luaL_openlibs(lua);
   RegisterControlType(lua);
   RegisterEventArgsType(lua);
+  ReplaceProtectedCalls(lua);
   lua_getglobal(lua, "os");
   lua_pushcfunction(lua, ExitFunction);
   lua_setfield(lua, -2, "exit");
@@ -150,15 +237,15 @@
   ScriptOutcome outcome;
   outcome.interrupted = state_->interrupted;
   if (!state_->interrupted) WarnUnusedHandlers(*state_);
-  if (status != LUA_OK) {
-    if (state_->exitRequested) {
-      outcome.exitCode = state_->exitCode;
-    } else {
-      outcome.exitCode = EXIT_FAILURE;
-      outcome.message = ErrorObjectText(lua, state_->scriptName + ": ");
-    }
-    lua_pop(lua, 1);
-  }
+  // A requested exit counts even if its error was lost on the way (in a
+  // finaliser, say) and the script ran to its end.
+  if (state_->exitRequested) {
+    outcome.exitCode = state_->exitCode;
+  } else if (status != LUA_OK) {
+    outcome.exitCode = EXIT_FAILURE;
+    outcome.message = ErrorObjectText(lua, state_->scriptName + ": ");
+  }
+  if (status != LUA_OK) lua_pop(lua, 1);
   return outcome;
 }
 
